When no picture on the stage brings colours of its own, `GiveStageColors` makes the stage's palette from the one frame each picture currently shows. A true-colour film that opens on black, or on a title card, therefore plays to its end in colours chosen for that opening.

The palette should take in colours from along the length of a film read from a file. The film on the stage must stay at its frame, a still picture beside a film must not lose weight to it, and start-up must stay reasonably short for long delta films. Stages showing only still pictures should keep today's colours.

`GiveStageColors` has two branches. If any picture brought colours, it either hands over the first one's palette or leaves things as they are. Otherwise it fills one `jColorCounts` by calling `CountColors` once on every image, and the palette is made from those counts. `CountColors` adds the colours of the current frame, so a film contributes exactly one frame, probably its first, because the pictures have only just been added at that point.

That is enough for a still picture and wrong for a film. Take a true-colour film of 100 frames, 320 by 240, that fades in from black and is alone on the stage. The present loop counts 76800 pixels, and all of them fall into the bin for key 0. Median cut can make no more colours than there are bins in use, so it yields one entry, black. The palette starts zeroed and entry 255 is white, so the whole film plays in black and white.

The remedy is to count several frames spread over the film. I take up to 16 views, with view `i` looking at frame `i * frames / views`. For the 100-frame film these are frames 0, 6, 12, 18, 25 and so on up to 93. The black opening is still in the counts, but the later scenes now fill bins of their own and receive entries. Sixteen views is a judgement: it is enough to meet most scenes of a short film, and few enough that the drawing stays cheap.

The next question is which reader should do the looking. Seeking the image on the stage and then seeking back would avoid opening anything, but that image belongs to a sprite that is about to play it, and its decoder state, frame number and changed area would all have to come back exactly. I prefer to open the file a second time through `OpenPicture` and seek only that reader. The image on the stage then gets the one `CountColors` call it gets today, and more only when a further view cannot be had from a second reader.

Not every image can be opened again. A picture in memory carries the name "MEMORY", which has no extension, so `OpenPicture` finds no reader for it and returns null; `CreateImageReader` is documented to report nothing in that case. A frame list holds bitmaps that were built earlier and is not a reader of its file, so I exclude it explicitly. Copying the list looks tempting, but a copy shares the bitmaps with the list on the stage, and drawing through it might disturb their translation tables. In both cases the picture goes on being counted by the frame it shows.

Counting many frames of a film raises a question of weight. Suppose a 640 by 480 true-colour still lies beside a 320 by 240 film. Today they contribute 307200 and 76800 pixels, a ratio of 4 to 1. If only the film were counted 16 times, it would contribute 1228800 pixels against 307200, and the ratio would turn into 1 to 4. The still would lose palette entries merely because its neighbour moves.

So every picture is counted the same number of times, namely the largest number of views that any picture on the stage wants. The still then contributes 4915200 pixels against 1228800, which is 4 to 1 again. `jColorCounts` offers no way to add a scaled set of counts, so the still is simply drawn again for each view. That costs some repeated drawing, but only when a film is on the stage as well. With stills alone the number of views is 1, and the loop makes exactly the `CountColors` calls it makes now.

A film shorter than the number of views needs no special case. With 3 frames and 16 views the same formula gives frame 0 six times, frame 1 five times and frame 2 five times, which is as even as it can be. The product is computed in 64 bits, because a frame count comes from a file header and could be very large, while `long` has 32 bits on Windows.

Delta films need a limit. When `jImageDelta` is set, frames are differences from their predecessors, so reaching a late frame probably means decoding everything between it and some earlier one. For a film of many thousands of frames that would be a noticeable wait before anything plays. I therefore spread the views over at most the first 320 frames of such a film. With 2000 delta frames the views fall on frames 0, 20, 40 and so on up to 300. A time budget would also bound the wait, but then the palette would depend on the speed of the machine.

The number of frames may be unknown or wrong. A GIF reports `UnknownFrames` until its end is met, and spreading views over that placeholder makes no sense, so such an image is treated like a still here. `DescribePicture` already makes the same comparison, so I move it, with its explanation, into a small helper that both use. The question whether an image is a frame list gets the same treatment, since `DescribePicture` and `Add` each ask it with the same cast. Neither text nor behaviour changes there.

A header can also promise more frames than the file holds. If `SeekFrame` does not answer with the frame that was asked for, or `CountColors` fails, the second reader is dropped, and the remaining views fall back to the frame on the stage. The picture keeps its full weight, no further seeks are tried, and the worst result is a palette that leans towards the frame shown, as it does today.

There is one side effect to accept. A second reader has its own record of what it has reported, so a damaged film may have its damage reported once while the colours are counted and again while it plays. I consider that tolerable, because the damage is real. Silencing it would need a switch in the readers, which is out of proportion here.

The second readers live only as long as the counting does. They sit in a local vector that is destroyed at the end of `GiveStageColors`, so nothing new is kept in `PictureShow`, and no member or signature changes. `quarrow-play` goes on calling `GiveStageColors()` with no arguments.

A test should build a small true-colour film with a black first frame and strongly coloured later ones, add it from a file, call `GiveStageColors`, and check that the director's colour table holds entries near the later colours. It should also check that the film's `frameInfo->frame` is the same before and after the call. A second case should show a true-colour still alone and expect the palette it gets today. A third should use the same film from memory and expect the palette of its first frame, with no error reported.

@@ -1,6 +1,7 @@
 #include "tools/play_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bitmap/quantize.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr int cascadeStep = 24;
+// The most frames of a film that are looked at for the stage's colours.
+constexpr int32_t maxViews = 16;
+// In a film whose frames are differences from their predecessors, a frame is reached through
+// the ones before it: only this many from the start are considered, or a long one would keep
+// the stage waiting.
+constexpr int32_t deltaReach = 320;
 }
 
 bool IsPictureFile(const std::string& name) {
@@ -26,6 +33,14 @@
     const jImageFormat* format = FindImageFormat(name.c_str());
     return format && format->translates;
 }
+
+namespace {
+// A GIF tells its frame count only at its end.
+bool KnowsFrameCount(const jImageInfo& info) { return info.frames != jImageGIF::UnknownFrames; }
+
+// The image as a frame list, or null when it is a reader that draws from its file.
+const jImageBitmap* FrameListOf(const jImage& image) { return dynamic_cast<const jImageBitmap*>(&image); }
+}  // namespace
 
 std::string DescribePicture(const jImage& image) {
     const jImageInfo& info = *image.imageInfo;
@@ -34,10 +49,9 @@
     std::snprintf(text, sizeof text, "picture %d x %d, %d bits%s, %d frame%s", info.width, info.height,
                   frame.bitCount * frame.planes, frame.palette ? " with colours" : "", int(info.frames), info.frames == 1 ? "" : "s");
     std::string out = text;
-    // A GIF tells its frame count only at its end.
-    if (info.frames == jImageGIF::UnknownFrames) out = out.substr(0, out.rfind(", ")) + ", frames counted as they play";
+    if (!KnowsFrameCount(info)) out = out.substr(0, out.rfind(", ")) + ", frames counted as they play";
     // A LOD scene's sprite plays as its script says, for ever.
-    const auto* list = dynamic_cast<const jImageBitmap*>(&image);
+    const jImageBitmap* list = FrameListOf(image);
     if (list && list->scriptKeywords > 0)
         out += ", a scene";
     else if (info.frames > 1)
@@ -66,6 +80,16 @@
     if (!image || !image->Open(const_cast<unsigned char*>(bytes.data()), long(bytes.size()))) return nullptr;
     return WithHeader(std::move(image));
 }
+
+namespace {
+// A second reader of the file `image` is read from, for looking at other frames while the
+// image itself stays where it is. Null when there is none: a picture in memory has no file to
+// open again (its name has no extension), and a frame list is no reader of its file.
+std::unique_ptr<jImage> OpenAgain(const jImage& image) {
+    if (FrameListOf(image) || !image.fileName) return nullptr;
+    return OpenPicture(std::string(image.fileName));
+}
+}  // namespace
 
 std::unique_ptr<jSpriteImage> MakePictureSprite(const std::string& name) {
     if (HasSoundTrack(name)) {
@@ -101,7 +125,7 @@
     jImage* image = sprite->image;
     // An animation plays as often as its file says (its loop count), at its own frame times; a
     // LOD scene's sprite plays as its script says, for ever.
-    const auto* list = dynamic_cast<const jImageBitmap*>(image);
+    const jImageBitmap* list = FrameListOf(*image);
     const bool scene = list && list->scriptKeywords > 0;
     if (image->imageInfo->frames > 1 && !scene) sprite->Loop(0);
     // The stage has the first picture's colours: a later one whose frames can be mapped to them
@@ -135,14 +159,63 @@
     return true;
 }
 
+namespace {
+// What is counted of one picture for the stage's colours: the frame it shows and, of a film
+// that can be opened again, frames spread evenly over its length (it may open on black, or on
+// a title in two colours).
+class ColorViews {
+public:
+    explicit ColorViews(jImage& image) : shown(image) {
+        const jImageInfo& info = *image.imageInfo;
+        if (info.frames <= 1 || !KnowsFrameCount(info)) return;
+        reader = OpenAgain(image);
+        if (!reader) return;
+        frames = (info.flags & jImageDelta) ? std::min(info.frames, deltaReach) : info.frames;
+    }
+
+    // The views that show the picture well: 1 when only the frame shown can be counted.
+    int Wanted() const { return std::min(frames, maxViews); }
+
+    // Counts `views` frames, going forward; a view that cannot be had is made up for by the
+    // frame shown, so that the picture keeps its weight among the others.
+    void Count(int views, jColorCounts& counts) {
+        for (int view = 0; view < views; ++view) {
+            const long frame = long(int64_t(view) * frames / views);
+            if (view == 0 || !CountFrame(frame, counts)) shown.CountColors(counts);
+        }
+    }
+
+private:
+    bool CountFrame(long frame, jColorCounts& counts) {
+        if (!reader) return false;
+        if (reader->SeekFrame(frame, jSeekStart) == frame && reader->CountColors(counts)) return true;
+        reader.reset();  // the file holds less than its header says: no further tries
+        return false;
+    }
+
+    jImage& shown;                   // on the stage: never moved to another frame
+    std::unique_ptr<jImage> reader;  // null: only the frame shown is counted
+    int32_t frames = 1;              // the views are spread over the first `frames` frames
+};
+}  // namespace
+
 void PictureShow::GiveStageColors() {
     if (anyBringsColors) {
         if (firstBringsColors) director.SetColors(first->frameInfo->palette, 0, 256);
         return;
     }
     if (images.empty()) return;
+    // Every picture is counted equally often: beside a film looked at in many frames, a still
+    // one keeps the weight its size gives it.
+    std::vector<ColorViews> pictures;
+    pictures.reserve(images.size());
+    int views = 1;
+    for (jImage* image : images) {
+        pictures.emplace_back(*image);
+        views = std::max(views, pictures.back().Wanted());
+    }
     jColorCounts counts;
-    for (jImage* image : images) image->CountColors(counts);
+    for (ColorViews& picture : pictures) picture.Count(views, counts);
     // Black and white keep the ends of the table, where a display with static colours has them.
     RGBQUAD palette[256] = {};
     palette[255] = RGBQUAD{255, 255, 255, 0};
